The two hostile-number tests repeat each other's steps from building the data tree to the first hop, so a fix to one can miss the other. Their test data repeats itself too: the level texts spell out the same shape positions, shape count and intro line more than once, and the script's events are numbered by hand. Please state each of these once, so that the absurd values stand out and a new case is cheap to write. The generated level and script files must stay byte for byte the same, and test names, screenshot names and checks must stay too. A test may stop sooner if preparing its home fails.

The two tests open with the same sequence. Each builds a tree with `absurd_tree`, asserts that it is not empty, prepares the home, declares `run` and its guard, and waits for the title. Later each starts the story, asserts that the board capture is not empty, and asserts that `hop_right` succeeds. Even the failure messages are copied. What really differs is the list of levels, the name prefix, and what the first test checks in addition.

The level texts have the same problem on a smaller scale. `shape_sections` holds two shapes at x 0, y 40 and x 64, y 20. `refused_level` writes both sections again with the same positions, only because its sizes are `nan`, `400`, `1e30` and `1e30`. A reader has to compare the two strings to see that the sizes are the only difference. That difference is the whole point of the refused case.

`playable_level` and `flooded_level` also share everything that makes a level playable here: slot 0, the `intro_fn` line and the usual shapes. In addition, the level data passed by all three functions begins with `shapes = 2`. That count must agree with the two sections that follow, so it belongs beside the code that assembles them and not in each argument.

I therefore introduce `two_shapes`, which takes four sizes and fixes the positions. The sizes are strings, because `nan` and `1e30` must reach the file exactly as written. Numeric parameters would force a formatting step, and that step could change the spelling the test depends on. `story_level` writes the shape count itself, and `intro_level` adds slot 0, the intro line and the usual sizes for the levels that are meant to play.

The generated files have to stay byte for byte the same, since they are the test input. For `flooded_level`, the present code passes `shapes = 2\n` as the level data, so the file has `bitmap = dawn/shapes.png`, then `shapes = 2`, then a blank line. With the new code the level data is an empty string and `story_level` supplies `shapes = 2\n` after the bitmap line. The blank line follows as before, so the text is identical.

For `refused_level`, the present literal gives shape 0 the lines `w = nan` and `h = 400`, and gives shape 1 the value `1e30` for both. Calling `two_shapes("nan", "400", "1e30", "1e30")` yields the same lines in the same order, including the blank line after each section. `zoom = nan` still follows the shape count, because the count now comes directly before whatever level data the caller passes.

The script has a different kind of repetition: each event carries a hand-written section header with its number. Inserting an event in the middle would mean renumbering every later header, and a mistake there might simply make the program read a different script than intended. A list of event bodies with the number taken from the position removes that risk. It also leaves one event per line, which makes the absurd values easier to scan.

Separators need care in the script. At present a blank line follows the scene and each event except the last. I put the newline in front of each header instead of after each body. The last event then comes out as a blank line, `[event 7]`, `tick = 89` and `type = 255` with a single final newline, exactly as it does now. Putting the blank line after each body would have added one at the end of the file.

For the shared steps I choose a fixture named `HostileNumbers`, so that `TEST_F` keeps the full test names and any filter on them still matches. A single free function covering the whole path would not fit the first test, which checks the refusal line between the title and the story. Two steps, `start_on_title` and `hop_on_the_board`, leave that check where it is. The captures before and after the hop stay available as members.

The assertions now sit inside void member functions, where a fatal failure returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does with the assertions inline. One consequence is new. `qb_e2e_prepare_home` contains a fatal assertion of its own, and today a failure there lets the test carry on with an unprepared home. With the wrapper the test ends once `start_on_title` returns, which is the more useful behaviour.

The lifetime of the program matters as well. `guard` holds a pointer to `run`, so `run` must outlive it. Members are destroyed in reverse order of declaration, so declaring `guard` after `run` preserves the order the local variables have now. The guard also exists from the moment the fixture is constructed, and therefore covers a test that fails before the program starts. `qb_start_e2e` can already return false with a pid of zero or below while a guard is alive, so `qb_e2e_finish` probably copes with that state.

Screenshot names come from the same prefix as the tree. With `hostile_flood` the fixture keeps `hostile_flood_board` and `hostile_flood_hopped`, and with `hostile_numbers` it keeps the board, hopped and lost pictures under their present names. Because those names are now composed at run time, `start_story` takes a `std::string` reference in place of a `const char *`. `qb_keep_screenshot` already accepts a `std::string`, so nothing else has to change for that.

I leave the comparison of the board before and after the hop in the first test only. Moving it into the shared step would add a requirement to the flood test, where hazards come without a pause, and that goes beyond removing duplication. The brightness taken from the board picture still feeds `play_until_lost`, and the check that life ran out keeps its message and its sixty-second limit times `QB_E2E_SLOW`.

No new test is needed, since the two existing ones exercise every helper I touch. They pin the result well: the refusal line must still name `absurd_1.ini` with `life_decrease = nan`, the intro must still lead to the board, and the hop must still happen in both stories. A slip in the level or script text would probably show up in one of these. It is still worth comparing the generated files once against the present ones, because a clamped value could hide a small difference.

@@ -18,61 +18,73 @@
 namespace
 {
 
-const char *const shape_sections = "[shape 0]\nx = 0\ny = 40\nw = 64\nh = 400\n\n"
-                                   "[shape 1]\nx = 64\ny = 20\nw = 96\nh = 440\n\n";
+// The two shapes of a level, whose places are always the same. The sizes are text,
+// so that they need not be numbers.
+std::string two_shapes(const std::string &w0, const std::string &h0, const std::string &w1, const std::string &h1)
+{
+    return "[shape 0]\nx = 0\ny = 40\nw = " + w0 + "\nh = " + h0 + "\n\n" +
+           "[shape 1]\nx = 64\ny = 20\nw = " + w1 + "\nh = " + h1 + "\n\n";
+}
 
 // A level of the main story beside the shipped ones, using Dawn's pictures.
 std::string story_level(const std::string &name, int slot, const std::string &level_data,
                         const std::string &story_data, const std::string &shapes)
 {
-    return "[Level Data]\nname = " + name + "\nbg = dawn/bg.ini\nbitmap = dawn/shapes.png\n" + level_data + "\n" +
-           shapes + "[Story Data]\nindex = 0\nslot = " + std::to_string(slot) + "\nname = Absurd Story\n" + story_data;
+    return "[Level Data]\nname = " + name + "\nbg = dawn/bg.ini\nbitmap = dawn/shapes.png\nshapes = 2\n" + level_data +
+           "\n" + shapes + "[Story Data]\nindex = 0\nslot = " + std::to_string(slot) + "\nname = Absurd Story\n" +
+           story_data;
+}
+
+// A level that opens the story with the absurd intro and has shapes of a usual size.
+std::string intro_level(const std::string &name, const std::string &level_data, const std::string &story_data)
+{
+    return story_level(name, 0, level_data, story_data + "intro_fn = data/scripts/story_main/absurd.script\n",
+                       two_shapes("64", "400", "96", "440"));
 }
 
 // Hop cost, move range, hazard delay and chances far outside their range, but numbers.
 std::string playable_level()
 {
-    return story_level("Absurd", 0, "shapes = 2\ncolor_r = 1e30\ncolor_g = -2147483648\ncolor_b = 0.5\n",
+    return intro_level("Absurd", "color_r = 1e30\ncolor_g = -2147483648\ncolor_b = 0.5\n",
                        "base_range = 2147483647\nlife_decrease = 99999999999999\nhazard_delay = 99999999999999\n"
                        "laser_chances = 99999999999999\nbomb_chances = -2147483648\nspike_chances = 2147483647\n"
-                       "powerup_health = -2147483648\npowerup_guru = 99999999999999\npowerup_sneaker = 0\n"
-                       "intro_fn = data/scripts/story_main/absurd.script\n",
-                       shape_sections);
+                       "powerup_health = -2147483648\npowerup_guru = 99999999999999\npowerup_sneaker = 0\n");
 }
 
 // A hop cost too small to ever add up to the meter, and hazards without a pause.
 std::string flooded_level()
 {
-    return story_level("Flood", 0, "shapes = 2\n",
+    return intro_level("Flood", "",
                        "base_range = 99999999999999\nlife_decrease = 1e-30\nhazard_delay = -2147483648\n"
-                       "laser_chances = 2147483647\nbomb_chances = 99999999999999\nspike_chances = -2147483648\n"
-                       "intro_fn = data/scripts/story_main/absurd.script\n",
-                       shape_sections);
+                       "laser_chances = 2147483647\nbomb_chances = 99999999999999\nspike_chances = -2147483648\n");
 }
 
 // Numbers no level could mean: a NaN hop cost and NaN or huge shape sizes.
 std::string refused_level()
 {
-    return story_level("Broken", 1, "shapes = 2\nzoom = nan\n",
+    return story_level("Broken", 1, "zoom = nan\n",
                        "base_range = -2147483648\nlife_decrease = nan\nhazard_delay = 99999999999999\n",
-                       "[shape 0]\nx = 0\ny = 40\nw = nan\nh = 400\n\n[shape 1]\nx = 64\ny = 20\nw = 1e30\nh = 1e30\n\n");
+                       two_shapes("nan", "400", "1e30", "1e30"));
 }
 
 // An intro whose ticks, positions, sizes and picture numbers are absurd; its
 // running tick goes far past the last tick and comes back, and it ends at tick 90.
 std::string absurd_script()
 {
-    return "[scene 0]\nbitmap 0 = pictures/guy.ini\n\n"
-           "[event 0]\ntick = nan\ntype = 8\nscene = 0\n\n"
-           "[event 1]\ntick = 1e30\ntype = 1\nname = far\nbitmap = 999999999\nx = 1e30\ny = nan\nz = 1e30\n"
-           "s = 1e30\nca = inf\n\n"
-           "[event 2]\ntick = 0\ntype = 1\nname = guy\nbitmap = 0\nx = 300\ny = 200\ns = nan\netick = 2147483647\n\n"
-           "[event 3]\ntick = 0\ntype = 3\nname = guy\ntarget_tick = 99999999999999\nx = 1e30\njump = nan\n"
-           "gravity = 1e30\n\n"
-           "[event 4]\ntick = 0\ntype = 5\nentity = 999999999\ntarget_tick = -2147483648\ncr = 1e30\nca = nan\n\n"
-           "[event 5]\ntick = 99999999999999\ntype = 4\ntarget_tick = 60\nx = 1e30\n\n"
-           "[event 6]\ntick = -2147483648\ntype = 18\nname = guy\nbitmap = -999999999\n\n"
-           "[event 7]\ntick = 89\ntype = 255\n";
+    const std::vector<std::string> events = {
+        "tick = nan\ntype = 8\nscene = 0\n",
+        "tick = 1e30\ntype = 1\nname = far\nbitmap = 999999999\nx = 1e30\ny = nan\nz = 1e30\ns = 1e30\nca = inf\n",
+        "tick = 0\ntype = 1\nname = guy\nbitmap = 0\nx = 300\ny = 200\ns = nan\netick = 2147483647\n",
+        "tick = 0\ntype = 3\nname = guy\ntarget_tick = 99999999999999\nx = 1e30\njump = nan\ngravity = 1e30\n",
+        "tick = 0\ntype = 5\nentity = 999999999\ntarget_tick = -2147483648\ncr = 1e30\nca = nan\n",
+        "tick = 99999999999999\ntype = 4\ntarget_tick = 60\nx = 1e30\n",
+        "tick = -2147483648\ntype = 18\nname = guy\nbitmap = -999999999\n",
+        "tick = 89\ntype = 255\n",
+    };
+    std::string script = "[scene 0]\nbitmap 0 = pictures/guy.ini\n";
+    for(size_t i = 0; i < events.size(); i++)
+        script += "\n[event " + std::to_string(i) + "]\n" + events[i];
+    return script;
 }
 
 // The main story in a linked data tree: the levels given in place of the shipped
@@ -93,7 +105,7 @@
 
 // Starts the main story from the title on a fresh profile; its intro leads to the
 // board, which is kept as a screenshot.
-QB_CAPTURE start_story(QB_RUNNING_PROGRAM *run, const char *screenshot)
+QB_CAPTURE start_story(QB_RUNNING_PROGRAM *run, const std::string &screenshot)
 {
     qb_e2e_open_game_type(run, 1); // the main story
     qb_e2e_choose_row(run, 1);     // PLAY: a fresh profile starts the story with its intro
@@ -147,16 +159,46 @@
     return false;
 }
 
+// The program on a main story of absurd levels; the data tree and the screenshots
+// carry the name the test gives.
+class HostileNumbers : public ::testing::Test
+{
+protected:
+    // Starts the program on the levels with a fresh profile and waits for the title.
+    void start_on_title(const std::string &tree_name, const std::vector<std::string> &levels)
+    {
+        name = tree_name;
+        std::string tree = absurd_tree(name, levels);
+        ASSERT_FALSE(tree.empty());
+        qb_e2e_prepare_home();
+        ASSERT_TRUE(qb_e2e_start_on_title(&run, tree)) << qb_read_file(run.out);
+    }
+
+    // Goes from the title to the board and makes the first hop there.
+    void hop_on_the_board()
+    {
+        board = start_story(&run, name + "_board");
+        ASSERT_FALSE(board.rgb.empty()) << "the intro did not lead to the board\n" << qb_read_file(run.out);
+        ASSERT_TRUE(hop_right(&run, 20.0 * QB_E2E_SLOW)) << "the character did not hop";
+        hopped = keep_screenshot("hopped");
+    }
+
+    QB_CAPTURE keep_screenshot(const std::string &moment)
+    {
+        return qb_keep_screenshot(run.x, qb_e2e_window(&run), name + "_" + moment);
+    }
+
+    std::string name;
+    QB_RUNNING_PROGRAM run;
+    QB_E2E_RUN_GUARD guard{&run}; // declared after run, so destroyed before it
+    QB_CAPTURE board, hopped;     // before and after the first hop
+};
+
 } // namespace
 
-TEST(HostileNumbers, AbsurdStoryLevelsAreRefusedOrPlayWithTheirNumbersClamped)
-{
-    std::string tree = absurd_tree("hostile_numbers", {playable_level(), refused_level()});
-    ASSERT_FALSE(tree.empty());
-    qb_e2e_prepare_home();
-    QB_RUNNING_PROGRAM run;
-    QB_E2E_RUN_GUARD guard{&run};
-    ASSERT_TRUE(qb_e2e_start_on_title(&run, tree)) << qb_read_file(run.out);
+TEST_F(HostileNumbers, AbsurdStoryLevelsAreRefusedOrPlayWithTheirNumbersClamped)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_title("hostile_numbers", {playable_level(), refused_level()}));
     // one line names the refused file and the value
     std::string printed = qb_read_file(run.out);
     const std::string refused = "/data/levels/story_main/absurd_1.ini: [Story Data] life_decrease = nan\n";
@@ -165,14 +207,11 @@
     size_t start = printed.rfind('\n', at) == std::string::npos ? 0 : printed.rfind('\n', at) + 1;
     EXPECT_EQ(printed.compare(start, 27, "Refused damaged level file "), 0) << printed;
 
-    QB_CAPTURE before = start_story(&run, "hostile_numbers_board");
-    ASSERT_FALSE(before.rgb.empty()) << "the intro did not lead to the board\n" << qb_read_file(run.out);
-    ASSERT_TRUE(hop_right(&run, 20.0 * QB_E2E_SLOW)) << "the character did not hop";
-    QB_CAPTURE hopped = qb_keep_screenshot(run.x, qb_e2e_window(&run), "hostile_numbers_hopped");
-    EXPECT_GT(qb_capture_difference(board_area(hopped), board_area(before)), 0.01);
-
-    bool lost = play_until_lost(&run, qb_e2e_brightness(before), 60.0 * QB_E2E_SLOW);
-    qb_keep_screenshot(run.x, qb_e2e_window(&run), "hostile_numbers_lost");
+    ASSERT_NO_FATAL_FAILURE(hop_on_the_board());
+    EXPECT_GT(qb_capture_difference(board_area(hopped), board_area(board)), 0.01);
+
+    bool lost = play_until_lost(&run, qb_e2e_brightness(board), 60.0 * QB_E2E_SLOW);
+    keep_screenshot("lost");
     ASSERT_TRUE(lost) << "life did not run out";
     qb_e2e_close_through_exit_dialog(&run, nullptr);
 }
@@ -180,18 +219,9 @@
 // A hop cost of 1e-30 once froze the first frame of the game (the moves-left hint
 // counted hops for ever): the board showed nothing of the game, no key moved the
 // character, and a close was never answered.
-TEST(HostileNumbers, ATinyHopCostAndHazardsWithoutPausePlayAndClose)
-{
-    std::string tree = absurd_tree("hostile_flood", {flooded_level()});
-    ASSERT_FALSE(tree.empty());
-    qb_e2e_prepare_home();
-    QB_RUNNING_PROGRAM run;
-    QB_E2E_RUN_GUARD guard{&run};
-    ASSERT_TRUE(qb_e2e_start_on_title(&run, tree)) << qb_read_file(run.out);
-
-    QB_CAPTURE before = start_story(&run, "hostile_flood_board");
-    ASSERT_FALSE(before.rgb.empty()) << "the intro did not lead to the board\n" << qb_read_file(run.out);
-    ASSERT_TRUE(hop_right(&run, 20.0 * QB_E2E_SLOW)) << "the character did not hop";
-    qb_keep_screenshot(run.x, qb_e2e_window(&run), "hostile_flood_hopped");
+TEST_F(HostileNumbers, ATinyHopCostAndHazardsWithoutPausePlayAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_title("hostile_flood", {flooded_level()}));
+    ASSERT_NO_FATAL_FAILURE(hop_on_the_board());
     qb_e2e_close_through_exit_dialog(&run, nullptr);
 }
